Setting up a switchable obstacle is harder to follow than it needs to be. Init spells out the two bottom-face diagonals corner by corner with only the signs swapped, and it prepares their vectors even when there is no graph. The box test repeats each bound twice, and the lock and unlock branches repeat the same point lookup. A slip in one sign or bound would be easy to miss. Please simplify this so that each rule is stated once. Walls, locked points, inside tests and events must stay exactly as they are.

Init does several jobs in one body: it stores the bounds, prepares vectors for the walls, gathers the points inside the box and adds two dynamic edges. The wall vectors `centre`, `ax` and `az` are computed well before they are needed, ahead of the `if (!graph) return;` line. With a null graph they are computed and then thrown away. That costs little, but a reader has to carry three locals past an unrelated loop to see what they are for.

The two `AddDynamicEdge` calls are the main duplication. They pass the same height and the same `m_active` flag, and they build four corners from the same three vectors with different signs. The second wall is really the first one with the local X offset negated. The present code does not say so; it leaves the reader to compare the signs of the four corners. A wrong sign there would still compile and would give a wall along a side of the box instead of across it.

I therefore want one file-local function that adds a diagonal wall, with a `side` argument of 1 or -1 that multiplies the X half extent. It takes the base matrix and the half extents and works out the bottom centre and both offsets itself. Init then calls it twice and stores the results in `m_walls[0]` and `m_walls[1]`, in the present order. The order matters because the two indices can be read separately through `GetWall`, and the graph probably numbers its edges in the order they are added.

The corners must come out exactly as they do today, not merely close. I keep the order of the additions, so the start is still bottom plus the X offset plus the Z offset, and the end subtracts them in the same order. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting the value. Grouping the two offsets into one sum first would be shorter, but it could round differently, so I avoid it.

Take half extents (2, 1, 3), no rotation and the centre at the origin. The present lines give `ax` = (2, 0, 0), `az` = (0, 0, 3) and a bottom centre of (0, -1, 0). Wall 0 runs from (2, -1, 3) to (-2, -1, -3) and wall 1 from (-2, -1, 3) to (2, -1, -3), both 2 high. In the new function, side 1 gives an X offset of (2, 0, 0) and therefore wall 0. Side -1 gives an X offset of (-2, 0, 0), so the start is (-2, -1, 3) and the end is (2, -1, -3), which is wall 1. The comment that holds this example moves to the function that it explains.

Gathering the points also becomes a small file-local function. It walks the graph in ascending index order, asks `IsPointIn` for each position and returns the matching indices. `IsPointIn` is a public const member and the graph has a const `GetPoint`, so the function needs no private access and can take both arguments by const reference. Init still clears `m_locked_points` before the null check, because an obstacle that is initialised again without a graph must not keep old indices.

One ordering rule survives this and deserves care: `m_bound_radius` has to be set before any point is tested. The existing comment refers to the point loop below it, and that loop no longer stands in Init. I reword the comment so that it speaks of the points being collected below, and I repeat the requirement on the new function, where someone might otherwise call it too early.

In `IsPointIn`, the return line checks each projection against both the negative and the positive half extent, which makes six comparisons. Each pair is the definition of an absolute value bound, so `std::fabs(lx) <= e.x` and its two siblings say the same in three. The file already includes `<cmath>`, so this needs no new header. I keep the float locals for the projections, so the values being compared do not change.

The edge cases of that rewrite hold up. With half extent 2, a projection of 2 gives true under both forms, so a face still counts as inside, and 2.01 gives false under both. A projection of -2 is true under both as well. If the projection or the extent is NaN, every comparison involved is false, so the answer is still outside. A negative extent admits nothing today, because no number is both at least 2 and at most -2, and an absolute value is never at most -2 either.

`ApplyToGraph` fetches the same point in two branches only to pick `Lock` or `Unlock`. The walls just below already have a call that takes the wanted state, `SwitchDynamicEdge(wall, active)`. A small function that sets a point's lock from a bool gives the points the same shape, so both loops read alike. The `IsValidPoint` check stays in front of the lookup, so an index that the graph no longer holds is still skipped.

I did consider making these helpers private members, but that would mean changing the class declaration for things that need none of its private state. An anonymous namespace keeps them local to this file and leaves the class interface alone. The gathering function names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

I leave the final `if (m_active) Activate();` in Init as it is. Its comment explains that the edges already carry the flag when they are added, while the points still have to be locked, and that `OnActivate` fires there too. Both helpers run before that call, just as the loop and the two edge calls do now, so the sequence that a script or the graph sees does not move.

A test should pin the wall geometry by comparing both edges, endpoint by endpoint, with the example above, and once more with a rotated box so that the X and Z axes are really used. It should also check that the locked indices come out in ascending order, that a point on a face is inside while one slightly beyond it is not, and that Init with a null graph leaves both walls at -1 and no locked points. Deactivating after Init should unlock exactly the stored points. All of these hold for the present code too, so they guard the refactor without asking for anything new.

@@ -10,12 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "ai/navigation/OrientedBox.h"
 #include "ai/navigation/PathFunctions.h"
 #include "ai/navigation/PathGraph.h"
 #include "foundation/math/Matrix.h"
 #include "foundation/scStream.h"
+
+namespace {
+
+// The indices of the graph points inside the obstacle's box, ascending. The obstacle's bound
+// radius must be set already, since IsPointIn rejects against it.
+std::vector<int> CollectPointsInside(const AISwitchableObstacle& obstacle, const AIPathGraph& graph)
+{
+    std::vector<int> inside;
+    for (int i = 0; i < graph.GetPointCount(); ++i)
+        if (obstacle.IsPointIn(graph.GetPoint(i).GetPosition())) inside.push_back(i);
+    return inside;
+}
+
+// Adds one wall to the graph and returns its index. It stands on a diagonal of the box's bottom
+// face and is as high as the box; `side` is 1 for the diagonal that starts at the +x +z corner
+// and -1 for the one that starts at the -x +z corner.
+// With half extents (2, 1, 3), no rotation and the centre at the origin, side 1 runs from (2, -1,
+// 3) to (-2, -1, -3) and side -1 from (-2, -1, 3) to (2, -1, -3), both 2 high.
+int AddDiagonalWall(AIPathGraph& graph, const MATRIX4& base, const VECTOR3& half_extents, float side,
+                    bool enabled)
+{
+    const VECTOR3 bottom = base.GetTranslation() - VECTOR3(0.0f, half_extents.y, 0.0f);
+    const VECTOR3 ax = (side * half_extents.x) * base.GetXVector();
+    const VECTOR3 az = half_extents.z * base.GetZVector();
+    return graph.AddDynamicEdge(bottom + ax + az, bottom - ax - az, 2.0f * half_extents.y, enabled);
+}
+
+// The counterpart of AIPathGraph::SwitchDynamicEdge for a point.
+void SetPointLocked(AIGraphPoint& point, bool locked)
+{
+    if (locked) point.Lock();
+    else point.Unlock();
+}
+
+}  // namespace
 
 AISwitchableObstacle::AISwitchableObstacle()
 {
@@ -41,7 +77,7 @@
     const float ly = mtDot(d, m.GetYVector());
     const float lz = mtDot(d, m.GetZVector());
     const VECTOR3& e = m_half_extents;
-    return -e.x <= lx && lx <= e.x && -e.y <= ly && ly <= e.y && -e.z <= lz && lz <= e.z;
+    return std::fabs(lx) <= e.x && std::fabs(ly) <= e.y && std::fabs(lz) <= e.z;
 }
 
 void AISwitchableObstacle::Init(AIPathGraph* graph)
@@ -50,27 +86,19 @@
     const MATRIX4& base = GetBaseMatrix();
     const tvk::nav::OrientedBoxBounds bounds = tvk::nav::ComputeOrientedBoxBounds(base, m_half_extents);
     m_inverse_transform = bounds.inverse;
-    // Must be set before the point loop below, since IsPointIn rejects against it.
+    // Must be set before the points are collected below, since IsPointIn rejects against it.
     m_bound_radius = bounds.radius;
     m_box_min = bounds.min;
     m_box_max = bounds.max;
-    const VECTOR3& e = m_half_extents;
-    const VECTOR3 centre = base.GetTranslation();
-    const VECTOR3 ax = e.x * base.GetXVector();
-    const VECTOR3 az = e.z * base.GetZVector();
 
     m_locked_points.clear();
     m_walls[0] = m_walls[1] = -1;
     if (!graph) return;
-    for (int i = 0; i < graph->GetPointCount(); ++i)
-        if (IsPointIn(graph->GetPoint(i).GetPosition())) m_locked_points.push_back(i);
+    m_locked_points = CollectPointsInside(*this, *graph);
 
-    // The walls stand on the bottom face: its two diagonals, as high as the box.
-    const VECTOR3 bottom = centre - VECTOR3(0.0f, e.y, 0.0f);
-    // With half extents (2, 1, 3), no rotation and the centre at the origin, wall 0 runs from (2,
-    // -1, 3) to (-2, -1, -3) and wall 1 from (-2, -1, 3) to (2, -1, -3), both 2 high.
-    m_walls[0] = graph->AddDynamicEdge(bottom + ax + az, bottom - ax - az, 2.0f * e.y, m_active);
-    m_walls[1] = graph->AddDynamicEdge(bottom - ax + az, bottom + ax - az, 2.0f * e.y, m_active);
+    // The two diagonals of the bottom face.
+    m_walls[0] = AddDiagonalWall(*graph, base, m_half_extents, 1.0f, m_active);
+    m_walls[1] = AddDiagonalWall(*graph, base, m_half_extents, -1.0f, m_active);
     // The edges were already given the flag when added; the points still have to be locked, and
     // OnActivate fires here too.
     if (m_active) Activate();
@@ -82,8 +110,7 @@
     for (int index : m_locked_points) {
         // The graph may have been reloaded since: only points it still holds are touched.
         if (!m_graph->IsValidPoint(index)) continue;
-        if (active) m_graph->GetPoint(index).Lock();
-        else m_graph->GetPoint(index).Unlock();
+        SetPointLocked(m_graph->GetPoint(index), active);
     }
     for (int wall : m_walls)
         if (wall >= 0) m_graph->SwitchDynamicEdge(wall, active);
